The `spell` command spells out the six field lines of a spell, range through saving throw, twice: once for the JSON document and once for the plain text. Nothing keeps the two in step, so a field changed or reordered in one form can be missed in the other. Have both forms draw on a single list of these fields, with the output unchanged.

`RunSpell` prints one parsed record in two forms. The JSON branch names `range`, `components`, `duration`, `castingTime`, `areaOfEffect` and `savingThrow` one after the other, each wrapped in `ToUtf8`. The plain form then lists the same six members again, this time as pointers in a range-for, and converts each one while printing it. The order is the same in both places, but only because both were typed that way. If someone inserts a field in one list or swaps two entries, the compiler accepts it and the two forms silently disagree about what a spell contains.

I want one array, `fields`, that stands before the `ctx.json` test and pairs each JSON key with the converted line. The JSON branch walks it to add the keys, and the plain branch walks it to print the lines. Converting while the array is built also leaves a single `ToUtf8` call per field in the source. This is not a speed gain, because one run takes only one of the two branches and already converts each field once. The plain form now moves the converted strings into the array, which is negligible for six short lines.

An array of member pointers at namespace level would also work, but only this function needs the list, and a local array of ready values reads more simply. I also leave the title, level, school and reversible flag out of it. The plain form prints the title bare, gives the other three labels, and writes the flag as yes or no, so a shared list would need special cases for them. The six field lines are the part that both forms treat uniformly.

The one thing to watch is the position of the keys. `json` is `nlohmann::ordered_json`, which keeps insertion order, so `description` can no longer sit in the initializer. It has to be assigned after the loop, or it would come before `range`. The document therefore starts with `caster` through `reversible`, takes the six fields, and ends with `description`, which is today's order. The comment about pointers sparing copies stops being true and goes, while the remark that an empty field still takes up its line stays.

Take a record whose `range` is "Range: 30 yards" and whose `components` is empty. Today the JSON has "range" with that text followed by "components" with an empty string, and the plain form prints the text and then a blank line. With the shared array both results are identical, since an empty entry is still assigned and still printed. A test should pin the complete key order of the JSON document, with `description` last, and the order of the six plain lines, using a different value for each field so that a swap shows. One field should be empty, and another should hold a Windows-1252 byte such as 0xE9, which must come out as "é" in both forms.

@@ -182,24 +182,30 @@
     const bool useSpherePart = caster != kWizardCaster && !UsesWizardSchools(caster, lib.profile);
     const std::string school = ToUtf8(SchoolDisplayName(spell->schoolLine, useSpherePart));
     const std::string description = ToUtf8(WithUnixLineEnds(spell->description));
+    // The six field lines under their JSON keys, in the order in which both output forms give them.
+    const std::pair<const char*, std::string> fields[] = {
+        {"range", ToUtf8(spell->range)},
+        {"components", ToUtf8(spell->components)},
+        {"duration", ToUtf8(spell->duration)},
+        {"castingTime", ToUtf8(spell->castingTime)},
+        {"areaOfEffect", ToUtf8(spell->areaOfEffect)},
+        {"savingThrow", ToUtf8(spell->savingThrow)},
+    };
 
     if (ctx.json) {
         // "name" is the file's title on disk, while "title" comes from inside the file, so the two
         // can differ.
-        PrintJson(ctx, {{"caster", ToUtf8(caster)},
-                        {"level", ToUtf8(foundLevel)},
-                        {"name", ToUtf8(found.name)},
-                        {"title", ToUtf8(spell->title)},
-                        {"school", school},
-                        {"schoolLine", ToUtf8(spell->schoolLine)},
-                        {"reversible", spell->reversible},
-                        {"range", ToUtf8(spell->range)},
-                        {"components", ToUtf8(spell->components)},
-                        {"duration", ToUtf8(spell->duration)},
-                        {"castingTime", ToUtf8(spell->castingTime)},
-                        {"areaOfEffect", ToUtf8(spell->areaOfEffect)},
-                        {"savingThrow", ToUtf8(spell->savingThrow)},
-                        {"description", description}});
+        json doc = {{"caster", ToUtf8(caster)},
+                    {"level", ToUtf8(foundLevel)},
+                    {"name", ToUtf8(found.name)},
+                    {"title", ToUtf8(spell->title)},
+                    {"school", school},
+                    {"schoolLine", ToUtf8(spell->schoolLine)},
+                    {"reversible", spell->reversible}};
+        for (const auto& [key, line] : fields) doc[key] = line;
+        // Added last, since the document keeps its keys in the order they came.
+        doc["description"] = description;
+        PrintJson(ctx, doc);
         return 0;
     }
     ctx.out << ToUtf8(spell->title) << '\n';
@@ -209,12 +215,8 @@
     ctx.out << PadRight("School:", 12) << school << '\n';
     ctx.out << PadRight("Reversible:", 12) << (spell->reversible ? "yes" : "no") << '\n';
     ctx.out << '\n';
-    // The pointers spare copying the six strings. The fields are printed without labels, and an
-    // empty one still takes up its line.
-    for (const std::string* field :
-         {&spell->range, &spell->components, &spell->duration, &spell->castingTime,
-          &spell->areaOfEffect, &spell->savingThrow})
-        ctx.out << ToUtf8(*field) << '\n';
+    // The fields are printed without labels, and an empty one still takes up its line.
+    for (const auto& [key, line] : fields) ctx.out << line << '\n';
     // The separating blank line appears only when there is a description to follow it.
     if (!description.empty()) ctx.out << '\n' << description;
     return 0;
